The search step and the update step of the "Update Records" wizard repeat the same code. The layout of the progress pages and the result pages is spelled out twice. Both steps set the bar and its count text by hand, although the progress callback already does that work. Both also carry their own copy of the code that creates m_run. A change to the count format or the page spacing therefore has to be repeated in several places. Please have each of these written once, with the wizard looking and behaving exactly as it does today.

The wizard has two long steps, the search and the update, and much of their code comes in pairs. progressPage and resultPage both build a QVBoxLayout, add the title, leave a spacing of 16, add their own widgets and finish with a stretch. SearchRecordsForUpdate and UpdateRecords both prepare a progress bar and a count label, switch PC1 to their page, process events and create m_run if it does not exist yet. None of this is wrong today, but every pair has to be kept in step by hand.

The progress display is the most scattered of the three. The callback in control() sets the maximum, sets the value and writes the text with the pattern "%1/%2". The start of the search sets the same two properties to 0 and writes the literal "0/0". Once the numbers are known, the search sets the maximum again and writes "0/%1". The update has its own version of the same sequence. That makes four places that know how a position and a maximum are shown, with three different spellings of one format.

The pattern can be stated as one operation: show a position out of a maximum on this bar and this label. I write it as a free function, showProgress, which takes the bar, the label, the position and the maximum. The callback passes what it receives, the start of the search passes 0 and 0, and the other two places pass 0 and the size of their list. The function contains no call to processEvents, because the callback processes events only at every third position while the steps do so unconditionally.

The order inside showProgress matters. QProgressBar ignores a value outside its range, so the maximum has to be set before the value. With a maximum still at 3, position 5 would be dropped if it came first. The callback has a comment on this rule, and the comment moves along with the code. I change its example from a maximum of 0 to a maximum of 3, because a range of 0 to 0 is Qt's special busy state and makes a poor illustration of an ordinary range check.

Take a search over 120 catalog numbers. Under the present lines the label first reads "0/0", then "0/120", and a callback with position 5 and maximum 120 gives "5/120". Under the new lines the three calls receive 0 and 0, then 0 and 120, then 5 and 120, and the common pattern yields the same three texts. The bar goes through the same ranges: 0 to 0 while the numbers are being read, then 0 to 120, with the value at 0 and later at 5.

One call does slightly more than the lines it replaces. After ReadUniqueNumbers the present code sets only the maximum and the text, whereas showProgress also sets the value to 0. The value is already 0 at that point, because the start of the same method has just set it, and raising the maximum leaves a value of 0 inside the range. Setting an unchanged value has no effect on a QProgressBar, so nothing different appears on screen. An empty result gives a maximum of 0 and the text "0/0" in both versions.

The creation of m_run is the second pair. Both steps test the pointer and build a TZentaroUpdateRun on DMZentaro->FDConnection2 with objectName(). I put this into ensureRun, which takes the unique_ptr by reference and the form name. The pointer stays where it is, so the later calls to m_run->ReadUniqueNumbers and m_run->UpdateRecords need no change. The remark that the object must be dropped before its connection is closed currently stands only in the search; it applies to both steps, so it belongs at the helper.

Private member functions would be the obvious alternative for ensureRun and showProgress. They would have to be declared in the class, however, and this work is meant to stay inside the one source file. Free functions in the unnamed namespace need no declaration elsewhere, and progressPage and resultPage already live there. Passing m_run by reference is a small price for that, and it also makes clear at the call that the pointer may be filled.

For the pages I considered merging progressPage and resultPage into one builder. They create different widgets, though: one has a text line, a bar and a count, the other two named labels, and each stores them through its own reference parameters. A merged function would need flags or optional parameters and would be harder to read than the two it replaced. Only the layout is truly common, so stackRows takes the page, the title and a list of rows, and each builder keeps creating its own widgets.

stackRows adds the title, the spacing of 16, the rows in the order given and then the stretch. For a progress page the rows are text, bar and count; for a result page they are first and second. These are the orders that the present addWidget calls use. The list holds QWidget pointers, to which QLabel and QProgressBar pointers convert implicitly. The widgets are still created with the page as their parent before the layout is installed, so ownership does not change either.

I do not go on to fold the page switch and the event processing into a common start for both steps. Those are two plain calls, the page numbers 1 and 3 differ, and the search has to process events a second time after the numbers are read. Leaving them in each step keeps the moments at which the window repaints readable there. Setting FForcedStop to false also stays in each step, next to the hourglass, since it concerns stopping and not the display.

Nothing changes for callers. The collection browser fills the public counts, the filter and the selected ids, runs the dialog and reads FiRecUpdatedCount, and all of these members keep their meaning. A test worth having would invoke the progress callback through a scripted step and check that position 5 of 120 leaves the value at 5, the maximum at 120 and the label at "5/120". It could also check that starting with an empty list shows "0/0". Both expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -43,6 +43,37 @@
 using ZentaroWizard::heading;
 using ZentaroWizard::named;
 
+// Lays out a page from the top: the heading, a gap and then the rows in the order given. The
+// stretch at the end takes up the remaining height.
+void stackRows(QWidget* page, QLabel* title, std::initializer_list<QWidget*> rows)
+{
+    auto* l = new QVBoxLayout(page);
+    l->addWidget(title);
+    l->addSpacing(16);
+    for (QWidget* row : rows)
+        l->addWidget(row);
+    l->addStretch();
+}
+
+// Shows a position out of a maximum on a progress bar and in the count below it.
+void showProgress(QProgressBar* bar, QLabel* count, int position, int maximum)
+{
+    // The maximum goes first because QProgressBar ignores a value outside its range: position 5
+    // would be lost while the maximum was still 3.
+    bar->setMaximum(maximum);
+    bar->setValue(position);
+    count->setText(QStringLiteral("%1/%2").arg(position).arg(maximum));
+}
+
+// Creates the run unless an earlier step has done so already.
+void ensureRun(std::unique_ptr<TZentaroUpdateRun>& run, const QString& formName)
+{
+    // Needs DMZentaro and its connection to exist. The object keeps working with this connection,
+    // so it has to be dropped before the connection is closed, as btnCancelClick does.
+    if (!run)
+        run = std::make_unique<TZentaroUpdateRun>(*DMZentaro->FDConnection2, formName);
+}
+
 // A page with its heading, a text line, a progress bar and its count.
 QWidget* progressPage(QLabel*& title, const char* titleName, QLabel*& text, QProgressBar*& bar, const char* barName,
                       QLabel*& count, const char* countName)
@@ -55,13 +86,7 @@
     bar = named<QProgressBar>(page, barName);
     bar->setTextVisible(false);
     count = named<QLabel>(page, countName);
-    auto* l = new QVBoxLayout(page);
-    l->addWidget(title);
-    l->addSpacing(16);
-    l->addWidget(text);
-    l->addWidget(bar);
-    l->addWidget(count);
-    l->addStretch();
+    stackRows(page, title, {text, bar, count});
     return page;
 }
 
@@ -74,12 +99,7 @@
     title = heading(page, titleName);
     first = named<QLabel>(page, firstName);
     second = named<QLabel>(page, secondName);
-    auto* l = new QVBoxLayout(page);
-    l->addWidget(title);
-    l->addSpacing(16);
-    l->addWidget(first);
-    l->addWidget(second);
-    l->addStretch();
+    stackRows(page, title, {first, second});
     return page;
 }
 
@@ -407,11 +427,7 @@
         return retry;
     };
     c.progress = [ABar, ACount](int position, int maximum) {
-        // The maximum goes first because QProgressBar ignores a value outside its range: position
-        // 5 would be lost while the maximum was still 0.
-        ABar->setMaximum(maximum);
-        ABar->setValue(position);
-        ACount->setText(QStringLiteral("%1/%2").arg(position).arg(maximum));
+        showProgress(ABar, ACount, position, maximum);
         // Lets clicks and repaints through at every third position, such as 3, 6 and 9. Without it
         // a click on Cancel would not be handled until the step was over.
         if (position % 3 == 0)
@@ -426,21 +442,15 @@
     FForcedStop = false;
     // A range of 0 to 0 makes the bar show a busy indicator, which suits the time until the number
     // of records is known.
-    ProgressBar->setMaximum(0);
-    ProgressBar->setValue(0);
-    labPage2A->setText(QStringLiteral("0/0"));
+    showProgress(ProgressBar, labPage2A, 0, 0);
     PC1->setCurrentIndex(1);
     QApplication::processEvents();
-    // Needs DMZentaro and its connection to exist. The object keeps working with this connection,
-    // so it has to be dropped before the connection is closed, as btnCancelClick does.
-    if (!m_run)
-        m_run = std::make_unique<TZentaroUpdateRun>(*DMZentaro->FDConnection2, objectName());
+    ensureRun(m_run, objectName());
     const TUpdateRecordsChoice choice = rbPar12->isChecked()   ? TUpdateRecordsChoice::All
                                         : rbPar13->isChecked() ? TUpdateRecordsChoice::Selected
                                                                : TUpdateRecordsChoice::MainForm;
     const QStringList numbers = m_run->ReadUniqueNumbers(UpdateSearchWhere(choice, FsMainFormFilter, FstRecSelectedIDs));
-    ProgressBar->setMaximum(int(numbers.size()));
-    labPage2A->setText(QStringLiteral("0/%1").arg(numbers.size()));
+    showProgress(ProgressBar, labPage2A, 0, int(numbers.size()));
     QApplication::processEvents();
     // The leading colons pick the free function; without them the name would resolve to this very
     // method, which takes no arguments.
@@ -452,13 +462,10 @@
 {
     THourglass hourglass;
     FForcedStop = false;
-    ProgressBar2->setMaximum(int(FstRecForUpdateIDs.size()));
-    ProgressBar2->setValue(0);
-    labPage4A->setText(QStringLiteral("0/%1").arg(FstRecForUpdateIDs.size()));
+    showProgress(ProgressBar2, labPage4A, 0, int(FstRecForUpdateIDs.size()));
     PC1->setCurrentIndex(3);
     QApplication::processEvents();
-    if (!m_run)
-        m_run = std::make_unique<TZentaroUpdateRun>(*DMZentaro->FDConnection2, objectName());
+    ensureRun(m_run, objectName());
     // Options, log header and period are gathered at this moment and handed over together, so the
     // log describes the settings the update runs with.
     const bool finished = m_run->UpdateRecords(FstRecForUpdateIDs, RunOptions(), LogHeader(), DaysValue(), CurrentQAPIHead(),
